Language identifiers are read too loosely, so text can be recognized with the wrong model. "ar-EG-u-nu-latn" counts as Latin script, "de-1996" gets the script "1996", "zh-yue" and "zh-cmn-HK" give Simplified Chinese, and "az-Cyrl" gets the general Azerbaijani model instead of aze_cyrl. Codes such as "deu", "ger" or "iw" find no model. Such identifiers should lead to the right model and script. languageSubtag should answer "de" for "deu" and "yue" for "zh-yue". When the Latin-script model is loaded, srp_latn should no longer be loaded beside it.

Everything here starts in `parse`, which splits an identifier at hyphens and sorts the parts by length alone. The first part is the language, the first four-character part is the script, and the first part of two or three characters is the region. That works for "en-US" or "zh-Hant-TW", but BCP 47 allows more than these three kinds of subtag, and the other kinds also have these lengths.

The most harmful case is an extension. In "ar-EG-u-nu-latn", the "u" opens a Unicode extension, and "nu-latn" asks for Western digits. The present loop takes "EG" as the region, passes over "u" and "nu", and then stores "Latn" as the script. Arabic text with a digit preference is therefore described as written in Latin letters. In the same way, "sr-u-nu-latn" returns "srp_latn" from `traineddataName`, although the identifier says nothing about the letters of the text.

The rule in BCP 47 is simple: a one-character subtag after the language opens an extension or a private-use sequence, and everything behind it belongs to that sequence. Stopping the loop there is enough. With that, "ar-EG-u-nu-latn" keeps the language "ar" and the region "EG" and has an empty script, while "sr-u-nu-latn" goes on to the general Serbian model. The check comes after the `i == 0` case, so a one-letter first part is still stored as the language.

Variants are the second source of confusion. A variant that starts with a digit may have four characters, as "1996" does for the German spelling reform. Today "de-1996" gets the script "1996", which is no script at all, and `isLatinScript` probably trusts an explicit script over the language. Scripts always consist of letters, so I require that with a small helper, `isAlphabetic`. The same identifier then has no script and is treated as plain "de".

The third case is the extended language subtag, three letters directly after the language. A region is either two letters or three digits, yet the present condition accepts any three characters. For "zh-cmn-HK" it stores "CMN" as the region and then ignores "HK" because the region is already filled, so the result is "chi_sim". If a three-character region must not be alphabetic, "HK" is stored and the result is "chi_tra". "es-419" still gets its region, because "419" contains no letters.

Cantonese needs one step more. "zh-yue" is the older form of "yue", and ignoring "yue" would still leave plain Chinese and "chi_sim". I let "yue" directly after "zh" replace the language, so the existing Chinese branch sees the same language as for the bare "yue" and returns "chi_tra". I do not do this for every extended subtag. The general rule would turn "ar-arb" into "arb", for which the tables here have no entry, and Arabic would lose a model it finds today.

The remaining gap in the language is its spelling. Tags from metadata or other programs often carry three-letter codes, and the model table is keyed by the short ones. Writing out a second table of all the long codes is possible, but it would mostly repeat the first table backwards, since Tesseract names most models after the three-letter code. I therefore derive those aliases from `modelsByLanguage` and write down only what cannot be derived: the withdrawn codes such as "iw", the bibliographic codes such as "ger", and a few codes for Chinese and Norwegian.

Norwegian shows why the explicit entries have to come first. Several short codes can share the model "nor", and a reverse lookup in a `QHash` would pick one of them in no fixed order. With "nor" already mapped to "no", the loop over the models skips that name, so the result does not depend on the hash order. Chinese needs its own entries because its two model names are not language codes. A code without an alias stays as it is, so "tlh" still finds nothing.

Resolving the alias inside `parse`, rather than in `traineddataName`, gives every function that parses an identifier the same language. It also means that `languageSubtag("deu")` becomes "de" where it is "deu" today. That is what its callers need: the rule for ß compares the result with "de", and another caller looks up letters by it. For identifiers that already use the two-letter code, such as "de-CH", the answer does not change, since none of the current two-letter codes is an alias key.

Scripts that have a model of their own are handled by two separate conditions, one for "sr" with "Latn" and one for "uz" with "Cyrl". Azerbaijani has the same split in Tesseract, with "aze_cyrl" for Cyrillic text, but it has no condition, so "az-Cyrl" falls through to the general lookup by language. I replace the conditions with a small table keyed by language and script, and add Azerbaijani to it. An empty script produces a key such as "az-", which is not in the table, so plain "az" still reaches the general lookup.

This has one consequence that I accept. If only the general Azerbaijani model is installed, "az-Cyrl" on its own now finds no installed model and gets "eng", whereas today it gets a model trained on Latin letters. "uz-Cyrl" already behaves this way when its Cyrillic model is missing. Falling back to a model for the wrong alphabet would only hide that the right one is not installed.

That table also helps `engineLanguages`. When the Latin-script model is needed, the present code keeps each model that matches no plain tag in `latinLanguages`. "srp_latn" matches none, because only "sr-Latn" leads to it. With "srp_latn" and "Latin" installed but no Polish model, the list "sr-Latn", "pl" gives "Latin+srp_latn". The documented intention is that the script model alone reads the Latin-script languages of the list, since it does so better than when mixed with their own models. With the new set of Latin models the result is "Latin".

I considered remembering, for each identifier, whether it is Latin, and dropping models on that basis. That would change more than intended: "ms-Arab" would keep the Malay model beside "Latin", although that model belongs to a language listed as Latin-script. Deciding by model name keeps the present rule and adds only the models from the script table whose key ends in "-Latn". `latinModels` is built once, and the order stays as it is, with "Latin" first and the remaining models after it in their previous order.

Tests should pin down the pairs that are easily confused: "sr-Latn" against "sr-u-nu-latn", "zh-cmn-HK" against "zh-x-hk", and "de-1996" as Latin script. They should also cover "deu", "ger" and "iw" in `traineddataName`, "nor" resolving to "no" in `languageSubtag`, and "az-Cyrl" beside plain "az". For `engineLanguages`, passing an explicit installed list with "Latin" and "srp_latn" makes the Serbian case independent of the machine, and a mixed list with a Cyrillic model should show that this model is still kept.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,16 +17,29 @@
     QString region;
 };
 
+const QHash<QString, QString>& languageAliases();
+
+bool isAlphabetic(const QString& subtag) {
+    return std::all_of(subtag.begin(), subtag.end(), [](QChar character) { return character.isLetter(); });
+}
+
+// Reading stops at the first extension or private-use sequence, which a single character
+// opens: the "latn" of "ar-u-nu-latn" names digits, not a script. Variants ("1996") and
+// extended languages ("cmn" in "zh-cmn") are neither script nor region; "zh-yue" is "yue".
 Subtags parse(const QString& identifier) {
     Subtags tags;
     const QStringList parts = QString(identifier).replace(u'_', u'-').split(u'-', Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
         if (i == 0)
+            tags.language = languageAliases().value(part.toLower(), part.toLower());
+        else if (part.size() == 1)
+            break;
+        else if (i == 1 && tags.language == QLatin1String("zh") && part.toLower() == QLatin1String("yue"))
             tags.language = part.toLower();
-        else if (part.size() == 4 && tags.script.isEmpty())
+        else if (part.size() == 4 && isAlphabetic(part) && tags.script.isEmpty())
             tags.script = part.left(1).toUpper() + part.mid(1).toLower();
-        else if ((part.size() == 2 || part.size() == 3) && tags.region.isEmpty())
+        else if ((part.size() == 2 || (part.size() == 3 && !isAlphabetic(part))) && tags.region.isEmpty())
             tags.region = part.toUpper();
     }
     return tags;
@@ -50,6 +64,37 @@
     return table;
 }
 
+// The languages with a separate model for their second script.
+const QHash<QString, QString>& modelsByScript() {
+    static const QHash<QString, QString> table{
+        {"az-Cyrl", "aze_cyrl"}, {"sr-Latn", "srp_latn"}, {"uz-Cyrl", "uzb_cyrl"},
+    };
+    return table;
+}
+
+// Other codes of a language → the one the tables here use.
+const QHash<QString, QString>& languageAliases() {
+    static const QHash<QString, QString> table = [] {
+        QHash<QString, QString> aliases{
+            // Withdrawn two-letter codes.
+            {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"mo", "ro"},
+            // Bibliographic three-letter codes.
+            {"alb", "sq"}, {"arm", "hy"}, {"baq", "eu"}, {"bur", "my"}, {"chi", "zh"}, {"cze", "cs"},
+            {"dut", "nl"}, {"fre", "fr"}, {"geo", "ka"}, {"ger", "de"}, {"gre", "el"}, {"ice", "is"},
+            {"mac", "mk"}, {"may", "ms"}, {"per", "fa"}, {"rum", "ro"}, {"slo", "sk"}, {"wel", "cy"},
+            // Codes that no model name leads back to, or not to a single language.
+            {"cmn", "zh"}, {"zho", "zh"}, {"nob", "nb"}, {"nno", "nn"}, {"nor", "no"},
+        };
+        // The other models are named after the three-letter code of their language.
+        for (auto model = modelsByLanguage().constBegin(); model != modelsByLanguage().constEnd(); ++model) {
+            if (!aliases.contains(model.value()))
+                aliases.insert(model.value(), model.key());
+        }
+        return aliases;
+    }();
+    return table;
+}
+
 const QStringList& latinLanguages() {
     static const QStringList languages{
         "af", "az", "ca", "cs", "cy", "da", "de", "en", "eo", "es", "et", "eu", "fi", "fr", "ga", "gl", "hr",
@@ -57,6 +102,21 @@
         "sq", "sv", "sw", "tl", "tr", "uz", "vi",
     };
     return languages;
+}
+
+// The models of single languages that the Latin-script model replaces.
+const QSet<QString>& latinModels() {
+    static const QSet<QString> models = [] {
+        QSet<QString> names;
+        for (const QString& language : latinLanguages())
+            names.insert(modelsByLanguage().value(language));
+        for (auto model = modelsByScript().constBegin(); model != modelsByScript().constEnd(); ++model) {
+            if (model.key().endsWith(QLatin1String("-Latn")))
+                names.insert(model.value());
+        }
+        return names;
+    }();
+    return models;
 }
 
 }  // namespace
@@ -99,10 +159,9 @@
                                        tags.region == QLatin1String("HK") || tags.region == QLatin1String("MO")));
         return traditional ? QStringLiteral("chi_tra") : QStringLiteral("chi_sim");
     }
-    if (tags.language == QLatin1String("sr") && tags.script == QLatin1String("Latn"))
-        return QStringLiteral("srp_latn");
-    if (tags.language == QLatin1String("uz") && tags.script == QLatin1String("Cyrl"))
-        return QStringLiteral("uzb_cyrl");
+    const auto ofScript = modelsByScript().constFind(tags.language + u'-' + tags.script);
+    if (ofScript != modelsByScript().constEnd())
+        return *ofScript;
     const auto found = modelsByLanguage().constFind(tags.language);
     if (found == modelsByLanguage().constEnd())
         return std::nullopt;
@@ -128,14 +187,10 @@
         }
     }
     if (needsLatin) {
-        QStringList kept{latin};
-        for (const QString& model : models) {
-            const auto language = std::find_if(latinLanguages().begin(), latinLanguages().end(),
-                                               [&](const QString& tag) { return traineddataName(tag) == model; });
-            if (language == latinLanguages().end())
-                kept.append(model);
-        }
-        models = kept;
+        models.erase(std::remove_if(models.begin(), models.end(),
+                                    [](const QString& model) { return latinModels().contains(model); }),
+                     models.end());
+        models.prepend(latin);
     }
     if (models.isEmpty())
         return QStringLiteral("eng");
